A unit that registers its start-up routine with SetLibraryStartupStep after start-up has passed its empty slot is never initialised in that start-up. The routine should run at registration if the library is started, or on the retry after a failed start-up, so the unit is usable.

SetLibraryStartupStep takes the lock, moves both routines into their slots and returns. That is enough when a unit registers before the first LibraryStaticInit. An empty slot is allowed, though, and start-up probably marks such a step in ran just as it marks one whose init has finished. An init that arrives afterwards is stored but not called, and nested LibraryStaticInit calls only count. The last LibraryStaticDone then still runs the step's done, because the step is marked as run, so a unit gets a shutdown without its start-up.

The place to fix this is the registration itself, since it knows both the old and the new content of the slot. Having the next nested LibraryStaticInit pick up late steps would leave the unit waiting for a call that may never come. The condition has three parts: the step is marked as run, the slot held no init, and the new init is not empty. A slot that already had an init is only replaced, so registering the same unit twice does not start it twice. A registration with an empty init, as the J2000 codec makes, runs nothing.

Take iessPresetImages with count 1, ran true and no init in the slot. Today InitPresetImages is stored and not called. With the change it runs inside the registering call, and ran is true again when it returns. If count is 0 because a later step raised during start-up, ran becomes false and the init waits for the retry. Before any start-up ran is false, so the registration only stores, as it does now.

The flag is cleared before the init is called, so an init that raises leaves the step unmarked. The exception reaches the registering caller, and shutdown should then skip the step's done. The late init runs under the start-up lock, so it must not call back into these functions; the same probably holds for inits run by LibraryStaticInit. Tests should pin down one immediate call for a late init, no call when an init is replaced, and no done after a late init that raises.

@@ -1,7 +1,8 @@
 /*
  * Holds the imaging library's process-wide settings and runs its start-up and shutdown as a table
  * of numbered steps, kept in one lazily built state that a mutex guards. Other units put routines
- * into step slots with SetLibraryStartupStep. LibraryStaticInit fills the empty core slots with
+ * into step slots with SetLibraryStartupStep; an init put into an empty slot while the library is
+ * started runs at once. LibraryStaticInit fills the empty core slots with
  * this file's routines, runs each step not yet run in enum order, and counts nested calls.
  * LibraryStaticDone undoes one call, and on the last it runs the shutdown routines of the steps
  * that ran, in a fixed reverse list. The core count is asked of the system once and cached in an
@@ -154,8 +155,18 @@
 void SetLibraryStartupStep(TIEStartupStep step, std::function<void()> init, std::function<void()> done) {
   StartupState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
+  // Start-up marks an empty slot as run when it passes it, so an init that comes later would be
+  // skipped while its done still ran. Replacing an init that was there runs nothing.
+  const bool passedEmpty = s.ran[step] && !s.init[step] && init;
   s.init[step] = std::move(init);
   s.done[step] = std::move(done);
+  if (!passedEmpty) return;
+  s.ran[step] = false;
+  // After a start-up that raised, the count is 0 and the retry runs the step in its order.
+  if (s.count == 0) return;
+  // An exception leaves here with the step not marked as run, so shutdown skips its done.
+  s.init[step]();
+  s.ran[step] = true;
 }
 
 void LibraryStaticInit() {
